When the print quality feature meets incomplete settings, it carries on silently. A resolution missing its x, y or depth is read partly from defaults, a configuration without resolution modes offers no choices, and a resolution, depth or dither kind written to a document without that key is lost. An unknown choice number is written as plain 600 x 600 x 1. Someone looking into a wrong quality on the page has nothing to go on. Please have these cases leave a readable line on standard error, naming the missing key or the odd choice. Results and stored settings must stay as they are.

The feature tolerates incomplete settings everywhere, and that is deliberate, but it says nothing when it does so. readTriple returns as soon as getValue answers 0 for x, y or depth, and whatever it has not yet read keeps the default of 600 x 600 x 1. The comment above the local triple even describes a mode holding just x = 1200 that reads as 1200 x 600 x 1 and falls in class 2. On the page that looks like an ordinary choice 2, so nobody can tell a broken mode from a real 600 dpi one.

The other silent spots have the same character. currentTriple answers a default Triple when the document has no resolution composite. choices returns without appending anything when the configuration has no resolution modes, so a caller such as the quality combo gets nothing from it to offer. writeTriple discards the result of descend outright with a void cast, and it ignores what setValue answers for each of the values it stores.

The write side is the worst of these, because the user picks something and it may simply not stick. By its declared contract, setValue adds a missing key in the UI-state composite alone; elsewhere a missing key answers 0 and nothing is stored. I don't want to rely on that 0 as my signal, because the contract doesn't say clearly what setValue answers when the value is already equal. Asking has for the key just before the write gives an unambiguous answer, so a small writeValue helper does that and then calls setValue exactly as writeTriple does now.

For the output I use the standard error stream through the standard library. The file has no logging facility of its own, and inventing a shared one would reach into other files. The report helper builds the whole line, including a GPrintQualityFeature prefix, and passes it to a single fputs call, so one message is not assembled from several separate writes. Keys are printed through attributeKeyName, which AttributeKeys.h already declares, with the number as a fallback because that function may answer null.

readTriple needs to know whose settings it is reading, otherwise a message about a missing y would not say whether the document or a configuration mode is at fault. I therefore give it a source text: currentTriple passes a name for the document's resolution, and choices passes the mode's index. The three checks share a local lambda that reports the missing key together with the x, y and depth that result, since those are what classify goes on to see.

Take the mode with only x = 1200, standing first in the configuration. Today readTriple gives x 1200, y 600 and one bit, and the list gains a 2 with no trace of why. With the change the triple and the 2 are the same, but standard error also says that resolution mode 0 lacks the y resolution key and is read as 1200 x 600 x 1. A mode that holds all three values produces no message from these checks.

Now take setExtendedChoice with 7. The table lookup falls back to entry 2, so 600 x 600 x 1 with kind 0 is written, and the enhancement line writes 4 because 7 is none of 1, 4, 5 or 6. All of that stays, with one line before the write saying that extended choice 7 is unknown and taken as 2. In setChoice the default branch also serves the legitimate choice 2, so I test for that value there; otherwise a perfectly normal pick would be reported.

A dither kind missing from a configuration mode stays unreported, because it stops nothing and simply leaves kind 0. I also leave the resolution enhancement write alone: a printer without that setting is probably ordinary, and a line for it would be noise. Likewise classify stays a pure function, since the resolution enhancement feature calls it too and has no use for messages from here.

One cost I accept is repetition. If the page reads the current choice many times over a broken document, the same line appears many times. Suppressing repeats would need remembered state that outlives the calls, which seems too much for a message that complete settings never trigger on the read side. The extra has lookups happen on writes alone, and those are few.

A test can capture standard error around these calls. It should pin that a mode with only x still yields 2 and produces one line with its index and 1200 x 600 x 1, and that a configuration without modes leaves the list empty and reports it. Passing 2 to setChoice on a complete document should print nothing, while 7 should print the unknown choice and store the same values as 2. A document without the dither kind key should report that kind when an extended choice is written, and should still lack the key afterwards.

@@ -12,22 +12,53 @@
 #include "engine/attributes/GAttributeComposite.h"
 #include "uiplugin/sheet/GSheetModel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint16_t kHighResolution = 1200;
 
-// Reads the triple under `settings`, stopping at the first missing key.
-GPrintQualityFeature::Triple readTriple(const GSettingsAccess& settings, bool withKind)
+// Writes one diagnostic line to the standard error stream.
+void report(const std::string& message)
+{
+    std::fputs(("GPrintQualityFeature: " + message + "\n").c_str(), stderr);
+}
+
+// The key's name, or its number when it has none.
+std::string keyText(int32_t key)
+{
+    const char* name = attributeKeyName(key);
+    return name ? name : std::to_string(key);
+}
+
+// Stores one document value. setValue adds no missing key here, so a value without its key is reported.
+void writeValue(GSettingsAccess settings, int32_t key, int16_t value)
+{
+    if (!settings.has(key))
+        report("the document has no " + keyText(key) + ", so the value " + std::to_string(value) + " is not stored");
+    settings.setValue(key, value);
+}
+
+// Reads the triple under `settings`, stopping at the first missing key of x, y and depth and
+// reporting it; `source` names the settings in the report.
+GPrintQualityFeature::Triple readTriple(const GSettingsAccess& settings, bool withKind, const std::string& source)
 {
     // Starts at 600 x 600 x 1, so a mode holding only x = 1200 reads as 1200 x 600 x 1 and falls
     // in class 2.
     GPrintQualityFeature::Triple triple;
     int32_t value = 0;
-    if (!settings.getValue(eAttr_XResolution, value)) return triple;
+    const auto read = [&](int32_t key) {
+        if (settings.getValue(key, value)) return true;
+        report(source + " has no " + keyText(key) + ", read as " + std::to_string(triple.x) + " x " +
+            std::to_string(triple.y) + " x " + std::to_string(triple.bits));
+        return false;
+    };
+    if (!read(eAttr_XResolution)) return triple;
     triple.x = static_cast<uint16_t>(value);
-    if (!settings.getValue(eAttr_YResolution, value)) return triple;
+    if (!read(eAttr_YResolution)) return triple;
     triple.y = static_cast<uint16_t>(value);
-    if (!settings.getValue(eAttr_BitsPerPixel, value)) return triple;
+    if (!read(eAttr_BitsPerPixel)) return triple;
     triple.bits = static_cast<uint16_t>(value);
     if (withKind && settings.getValue(eAttr_DitherKind, value)) triple.kind = static_cast<int16_t>(value);
     return triple;
@@ -79,8 +110,11 @@
 GPrintQualityFeature::Triple GPrintQualityFeature::currentTriple()
 {
     GSettingsAccess resolution = model()->documentSettings();
-    if (!resolution.descend(eAttr_Resolution)) return Triple();
-    Triple triple = readTriple(resolution, false);
+    if (!resolution.descend(eAttr_Resolution)) {
+        report("the document has no " + keyText(eAttr_Resolution) + ", read as the default resolution");
+        return Triple();
+    }
+    Triple triple = readTriple(resolution, false, "the document resolution");
     int32_t kind = 0;
     // Read from the top of the settings, where writeTriple puts it, not from the composite.
     if (m_extended && model()->documentSettings().getValue(eAttr_DitherKind, kind))
@@ -91,23 +125,27 @@
 void GPrintQualityFeature::choices(GValueList& list)
 {
     GSettingsAccess modes = model()->configurationAccess();
-    if (!modes.descend(eAttr_ResolutionModes)) return;
+    if (!modes.descend(eAttr_ResolutionModes)) {
+        report("the configuration has no " + keyText(eAttr_ResolutionModes) + ", so it gives no choices");
+        return;
+    }
     const auto* composite = static_cast<const GAttributeComposite*>(modes.node());
     for (uint32_t i = 0; i < composite->entries(); ++i) {
         const GSettingsAccess mode(model(), composite->childAt(i), GSettingsAccess::eMode_ReadOnly);
-        list.append(classify(readTriple(mode, m_extended), m_extended));
+        list.append(classify(readTriple(mode, m_extended, "resolution mode " + std::to_string(i)), m_extended));
     }
 }
 
 void GPrintQualityFeature::writeTriple(uint16_t resolution, uint16_t bits, const int16_t* kind)
 {
     GSettingsAccess target = model()->documentSettings();
-    (void)target.descend(eAttr_Resolution);
-    target.setValue(eAttr_XResolution, static_cast<int16_t>(resolution));
-    target.setValue(eAttr_YResolution, static_cast<int16_t>(resolution));
-    target.setValue(eAttr_BitsPerPixel, static_cast<int16_t>(bits));
+    if (!target.descend(eAttr_Resolution))
+        report("the document has no " + keyText(eAttr_Resolution) + ", writing from the top of the settings");
+    writeValue(target, eAttr_XResolution, static_cast<int16_t>(resolution));
+    writeValue(target, eAttr_YResolution, static_cast<int16_t>(resolution));
+    writeValue(target, eAttr_BitsPerPixel, static_cast<int16_t>(bits));
     // A null kind leaves the stored dither kind as it is; the basic choices pass none.
-    if (kind) model()->documentSettings().setValue(eAttr_DitherKind, *kind);
+    if (kind) writeValue(model()->documentSettings(), eAttr_DitherKind, *kind);
 }
 
 void GPrintQualityFeature::setChoice(int16_t choice)
@@ -125,6 +163,7 @@
         writeTriple(300, 1, nullptr);
         break;
     default:
+        if (choice != 2) report("basic choice " + std::to_string(choice) + " is unknown, taken as 2");
         writeTriple(600, 1, nullptr);
         break;
     }
@@ -150,6 +189,7 @@
     // choice, so the table order must follow classify: entry 4 is 1200 dpi with kind 141, which
     // classify reads back as 4.
     const Mode& mode = choice >= 0 && choice <= 6 ? kModes[choice] : kModes[2];
+    if (choice < 0 || choice > 6) report("extended choice " + std::to_string(choice) + " is unknown, taken as 2");
     writeTriple(mode.resolution, mode.bits, &mode.kind);
     // Choices 1 and 6 write 0, 4 and 5 write -1, and the rest, out-of-range numbers included,
     // write 4.
